The accessible value of a trackbar only works well when the slider's range is about as long as the percent scale. With fewer than 100 positions between the ends, an assistive tool that changes the value by the reported minimum step can leave the slider where it is. When the ends lie further apart than an int can hold, the reported percent can be wrong, even negative. Stepping by the reported minimum should move the slider on short ranges too, even if that step is a fraction of a percent, and wide ranges should convert correctly both ways.

TrackbarReading presents a slider as a value from 0 to 100. currentValue returns percent(), which is a whole number, setCurrentValue turns a percent back into a slider position, and minimumStepSize always answers 1. That constant is right only when one percent of the range is worth at least one position. The slider's own range is never consulted for the step, although both conversions depend on it.

Take a slider from 0 to 10 at position 5. percent() gives 50. A client that adds the advertised step asks for 51, and setCurrentValue computes 51 * 10 / 100 = 5.1, which rounds to 5. The slider stays put, the next reading is 50 again, and the client can repeat this forever. Probably a screen reader's increase and decrease commands work in this way, so the user hears the same value and cannot move the control.

Ranges between the two extremes fail less visibly. With the slider from 10 to 60 that the existing comment uses, position 30 reads as 40 percent. Asking for 41 gives 20.5, which rounds to 21, so the slider moves to 31. Asking for 39 gives 19.5, which rounds to 20, so the slider stays at 30. Increase works and decrease does not, purely because halves are rounded upwards.

The fix for this part is to report the step that corresponds to one position, which is 100.0 / range when the range is shorter than 100. On the slider from 0 to 10 that is 10, so the request becomes 60 and the position 6. On the slider from 10 to 60 it is 2, so a decrease asks for 38, which gives 19 and position 29. For a range of 100 or more the answer stays 1, because one percent is then at least one position.

The step has to survive the rounding in percent(), since a client adds it to a whole percent and not to the exact one. That rounding is off by at most half a percent, which on a range of at most 99 is less than half a position. One step therefore lands less than half a position away from the neighbouring position, and the rounding in setCurrentValue picks exactly that neighbour. For ranges from 100 upwards a step of 1 also moves the slider by at least one position: at 101, for example, the worst case is a little over half a position, which still rounds to one.

I considered rounding the step up to a whole percent. It would always move the slider, but it can skip positions: on a range of 99 the step becomes 2, and nearly every step passes over one position. The value interface exchanges QVariant, and setCurrentValue already reads its argument with toDouble, so a fractional step needs no further change on the way in. A client that reads the step as an integer would truncate it on a range such as 7, where the step is about 14.29, but the interface gives no promise that the step is whole.

Another option is to leave the step at 1 and make setCurrentValue push the slider by one position whenever the requested percent differs from the current one but rounds to the same place. I reject that because it makes setting a value depend on where the slider stands. A request for 51 on the slider from 0 to 10 should land on the nearest position, which is 5, and not on 6. The conversion is correct there, and it is the advertised step that is wrong.

The second weakness is at the other end of the scale. The comment in setCurrentValue says that a range wider than an int does not overflow, but only the range and the product are computed in double. The rounded distance is cast to int before the minimum is added, and percent() subtracts the minimum from the value in int. The window system's setTrackbarRange accepts any two ints, so such a range is permitted even if probably no present dialog uses one.

With a slider from -2000000000 to 2000000000 at 1000000000, the distance from the minimum is 3000000000, which no 32-bit int can hold. The subtraction is undefined behaviour, and where it wraps it gives -1294967296, so percent() reports -32 instead of 75. Setting 75 runs into the same problem in the opposite direction: the cast and the addition happen to wrap back to the right position where long has 64 bits, but nothing guarantees that, and a 32-bit long cannot even hold the result of lround.

I keep every distance in double until the final position is known. A double represents these integers exactly, and the final sum lies between the slider's two ends, so the last cast to int is safe. The order of rounding matters: I round the distance first and add the minimum afterwards. On a slider from -60 to -10, 25 percent is 12.5 positions, which rounds to 13 and gives -47 today. Rounding the sum -47.5 would give -48, which would be an unwanted change for negative ranges.

The range is now needed in three methods, so it becomes one small private helper that returns a double. A slider whose ends coincide still reads as 0 percent, and its step stays 1, because no step could move it and the division must be avoided. The clamp to 0 and 100 stays in place, so a step beyond either end stops at that end. The comments that describe the conversion are adjusted, since the old one promises more than the code does.

Tests should pin the behaviour and not just the constants. On ranges of 3, 7, 10, 50 and 99, adding the reported step from the minimum should visit each position in turn, and subtracting it from the maximum should do the same downwards. Ranges of 100 and 101 should report 1 and still move. A slider from -2000000000 to 2000000000 should read 75 at 1000000000 and return to that position when set to 75. The slider from -60 to -10 should go to -47 at 25 percent.

@@ -4,7 +4,9 @@
  * object's class. A window's reading keeps no child list: each query takes the children that Qt's
  * own reading reports and sorts them through visualOrder, so counts and indices follow the
  * controls' current places and visibility. A trackbar's reading converts between slider positions
- * and percent in both directions.
+ * and percent in both directions, in double, since the ends of a slider may lie further apart than
+ * an int can count. The step it reports follows the slider's range, so that a step up or down
+ * moves the slider on a short range too.
  */
 #include "platform/qt/WindowAccessibility.h"
 
@@ -84,7 +86,9 @@
     }
 };
 
-// A trackbar as the percent of its range, as the dialog labels its ends 0% and 100%.
+// A trackbar as the percent of its range, as the dialog labels its ends 0% and 100%. The percent
+// reported is whole, but the step need not be: with a range shorter than 100 a step is the percent
+// that one position takes, with a longer one it is 1 percent, which is one position or more.
 class TrackbarReading : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit TrackbarReading(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -107,29 +111,48 @@
 
     QVariant currentValue() const override { return percent(); }
     void setCurrentValue(const QVariant& value) override {
-        // Computed in double, so a range wider than an int does not overflow. With a slider from
-        // 10 to 60, a wanted 30 gives 10 + 30 * 50 / 100 = 25.
-        const double range = static_cast<double>(slider()->maximum()) - slider()->minimum();
+        // With a slider from 10 to 60, a wanted 30 gives 10 + 30 * 50 / 100 = 25.
         const double wanted = std::clamp(value.toDouble(), 0.0, 100.0);
-        slider()->setValue(slider()->minimum() +
-                           static_cast<int>(std::lround(wanted * range / 100)));
+        // The distance from the minimum is rounded before the minimum is added, so that a half
+        // rounds upwards on a negative range too: from -60 to -10, a wanted 25 gives
+        // -60 + 13 = -47.
+        const double distance = std::round(wanted * range() / 100);
+        // The distance alone may not fit an int; the sum does, as it lies between the two ends.
+        slider()->setValue(static_cast<int>(slider()->minimum() + distance));
     }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+    // The step that moves the slider from wherever it stands. With a slider from 0 to 10, 1 percent
+    // is a tenth of a position and would be rounded away; 10 percent is one position.
+    QVariant minimumStepSize() const override {
+        const double positions = range();
+        // From 100 positions on, 1 percent moves the slider. Where the ends coincide no step can,
+        // and there is nothing to divide by.
+        if (positions <= 0 || positions >= 100) {
+            return 1;
+        }
+        // Not rounded to a whole percent: added to the whole percent that currentValue reports,
+        // this lands less than half a position from the next one, so no position is skipped.
+        return 100.0 / positions;
+    }
 
   private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
 
+    // How many positions the maximum lies above the minimum. A double holds this exactly for any
+    // two ints, where their difference as an int could overflow.
+    double range() const { return static_cast<double>(slider()->maximum()) - slider()->minimum(); }
+
     int percent() const {
-        const double range = static_cast<double>(slider()->maximum()) - slider()->minimum();
+        const double positions = range();
         // A slider whose ends coincide has no percent to compute; returning 0 avoids the division
         // by zero.
-        if (range <= 0) {
+        if (positions <= 0) {
             return 0;
         }
-        return static_cast<int>(
-            std::lround((slider()->value() - slider()->minimum()) * 100.0 / range));
+        // In double like the range: the value may lie as far above the minimum as the maximum.
+        const double distance = static_cast<double>(slider()->value()) - slider()->minimum();
+        return static_cast<int>(std::lround(distance * 100.0 / positions));
     }
 };
 
